The rendered-text test for TTFont has two near-identical pixel scans, one deciding whether a row is lit and one whether a column is lit. State the rule for a lit pixel once, so the two checks cannot drift apart. What they verify must stay the same.

The test defines two lambdas, `rowLit` and `columnLit`. Each one loops over one line of the image, compares `alphaAt` with 0, returns true on the first hit and false otherwise. They differ only in which coordinate is fixed and whether the loop runs to `dib->width()` or `dib->height()`. The lit-pixel condition is therefore written twice. If someone changes one copy, for example to require a minimum coverage, the row and column checks would silently mean different things.

A row and a column are both boxes that are one pixel thick, so a single scan over a box covers both. I put that scan in the fixture as a static function, `anyLit`, directly after `alphaAt`, which it uses to read the pixel. I keep `rowLit` and `columnLit` as one-line lambdas, because the expectations read well in those terms and their call sites need no change. Calling the box scan directly from each expectation would repeat the image's dimensions every time and hide whether a row or a column is meant. A lambda taking a direction flag would be shorter, but it would have to swap coordinates inside the loop, which is harder to follow than a plain box.

The limits have to carry over exactly. The scan must use the image's width and height, not the padded width, so that it covers the same pixels as today. Take an image 15 pixels wide and 17 high. At present `rowLit(0)` tests x from 0 to 14 at y 0, and `columnLit(1)` tests y from 0 to 16 at x 1. With the box scan, the first becomes the box at (0, 0) of 15 x 1 and the second the box at (1, 0) of 1 x 17, so the same pixels are visited in the same order. An empty box yields false, as the present loops do for a zero width or height.

No further test case is needed, since the expectations that call the two lambdas exercise the shared scan in both directions. The comment above `alphaAt` also remains true, because the lit checks still go through that function.

@@ -42,6 +42,16 @@
     // The fourth byte is alpha; the lit-row checks test it because the rendered glyph's colour
     // channels stay white.
     static int alphaAt(const Dib& dib, int x, int y) { return dib.pixel(x, y)[3]; }
+
+    // Whether any pixel of the width x height box with its top-left corner at (left, top) is lit.
+    static bool anyLit(const Dib& dib, int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (alphaAt(dib, x, y) > 0)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(TrueTypeFont, RenderedTextStartsOnePixelIn)
@@ -66,18 +76,8 @@
     // 0.
     EXPECT_EQ(maxy, 0);
 
-    auto rowLit = [&](int y) {
-        for (int x = 0; x < dib->width(); ++x)
-            if (alphaAt(*dib, x, y) > 0)
-                return true;
-        return false;
-    };
-    auto columnLit = [&](int x) {
-        for (int y = 0; y < dib->height(); ++y)
-            if (alphaAt(*dib, x, y) > 0)
-                return true;
-        return false;
-    };
+    auto rowLit = [&](int y) { return anyLit(*dib, 0, y, dib->width(), 1); };
+    auto columnLit = [&](int x) { return anyLit(*dib, x, 0, 1, dib->height()); };
     // Row 0 and column 0 are blank while row 1 and column 1 are lit: the glyph starts exactly one
     // pixel in.
     EXPECT_FALSE(rowLit(0));
